The scheduled recording integration tests never let the computer sleep. Three situations are therefore unchecked end to end: an event that starts late after a wake-up, an event interrupted by sleep and taken up again, and an event slept through entirely. These are the cases where a user loses a programme if the scheduler and the real controller disagree. Please cover them on the simulated receiver. A late event should still end at its scheduled time, an interrupted one should leave two separate recordings, and a missed one should be kept as missed without recording anything.

The integration fixture runs a real controller on a simulated receiver, and its FakeClock starts at kFriday1830 - 2, two seconds before the events are due. The neighbouring cases cover back-to-back events and a start that fails because its folder does not exist. Neither is about time that passes without a tick, which is what a sleeping computer produces.

The scheduler makes explicit promises about this. Tick is also called at once after a wake-up, and an event started late records until its start plus its duration on the wall clock. InterruptCurrent files the recording but leaves the event in the schedule, and an event whose whole time has passed unseen is reported as missed. These promises depend on the controller, the recording pipeline and the recorded list working together, so an end-to-end test is the right place for them.

What the fixture lacks is a way to say that the computer slept. NextMinute steps from one schedule tick to the next, so it cannot skip a stretch of time. I add SleepUntil, which sets the clock to the wake-up moment, calls Tick once and drains the dispatcher. Repeating those calls in each test would work, but the name tells the reader why the clock jumps. Changing NextMinute is worse, because the existing cases rely on its pace.

The late case uses an event of three minutes at 18:30 and wakes at 18:31:15. The event must be running, the controller must be recording, and GetMissedSeconds must be 75. The schedule timer aims at one second past a full minute and waits at least 30 seconds after a tick, so the next two ticks fall at 18:32:01 and 18:33:01. The event must still run at the first of them and be over at the second, because its scheduled end is 18:33:00. A scheduler that measured three full minutes from the late start would run until 18:34:15 and fail the check.

The interrupted case starts a two-minute event with an ordinary tick, lets some audio through, and calls InterruptCurrent with the clock at 18:30:30. At that point recording must have stopped, the radio must be back on 90500, and the schedule must still hold one event. Waking at 18:31:15 must start the event again, and the tick at 18:32:01 must end it. The recorded list must then hold two entries with different locations. The count alone would not notice a second part that reuses the path of the first, so I compare the locations as well. The resumed part also waits for audio, so that both recordings receive some.

The missed case schedules one minute at 18:30 and wakes at 18:33:00, well after the end at 18:31:00. Nothing may run or record, no EventStarting may be announced, and the recorded list must stay empty. The event must leave the schedule and appear in GetMissedEvents under its own name. Checking the name matters, since a size of one does not show which event was kept.

I keep the wake-up times away from awkward edges. At 18:31:15 there are 46 seconds until the next tick, so the 30-second minimum does not push it into the following minute. Waking at 18:31:45 would leave only 16 seconds, and the tick would move to 18:33:01, which would hide the check at 18:32:01. The missed event is also long over, so the test does not depend on how the exact end second is treated.

I do not pin the numeric notification codes or the complete order of announcements for these cases. The scheduler sends further codes around an interruption and a missed event, and the state of the radio, the schedule and the recorded list is what the user depends on. Nothing outside the tests changes, and the existing cases keep their checks. The new names are local to the fixture and its tests.

@@ -99,6 +99,14 @@
         ui->drain();
     }
 
+    // Time passes without a tick until `wake`, when one comes at once.
+    void SleepUntil(std::int64_t wake)
+    {
+        clock.set(wake);
+        scheduler->Tick();
+        ui->drain();
+    }
+
     ScopedEnv tz{"TZ", "UTC"};
     FakeClock clock{kFriday1830 - 2};
     CUiState store;
@@ -147,6 +155,21 @@
     EXPECT_GT(TonePower(tail, 784.0, 44100), 100.0 * TonePower(tail, 660.0, 44100));
 }
 
+TEST_F(ScheduledRecordingTest, EventStartedLateAfterAWakeStillEndsOnTime)
+{
+    ASSERT_TRUE(scheduler->AddEvent(Event("Late", kFriday1830, 3)));
+    SleepUntil(kFriday1830 + 75);
+    ASSERT_TRUE(scheduler->IsRunning());
+    EXPECT_EQ(scheduler->GetMissedSeconds(), 75);
+    EXPECT_TRUE(controller->IsRecording());
+    EXPECT_TRUE(Hear(0.3));
+    NextMinute(); // 18:32:01
+    EXPECT_TRUE(scheduler->IsRunning());
+    NextMinute(); // 18:33:01: its scheduled end has come
+    EXPECT_FALSE(scheduler->IsRunning());
+    EXPECT_FALSE(controller->IsRecording());
+}
+
 TEST_F(ScheduledRecordingTest, BackToBackEventsChangeOverInTheSameTick)
 {
     ASSERT_TRUE(scheduler->AddEvent(Event("First", kFriday1830, 1)));
@@ -162,6 +185,27 @@
     EXPECT_EQ(receiver->frequencyKHz(), 88100);
     EXPECT_TRUE(controller->IsRecording());
     EXPECT_EQ(scheduler->GetRecordedList().GetCount(), 1u);
+}
+
+TEST_F(ScheduledRecordingTest, InterruptedEventGoesOnAfterTheWakeInAFileOfItsOwn)
+{
+    ASSERT_TRUE(scheduler->AddEvent(Event("Split", kFriday1830, 2)));
+    scheduler->Tick();
+    EXPECT_TRUE(Hear(0.3));
+    clock.set(kFriday1830 + 30);
+    scheduler->InterruptCurrent();
+    EXPECT_FALSE(controller->IsRecording());
+    EXPECT_EQ(controller->GetFrequency(), 90500);
+    ASSERT_EQ(scheduler->GetEventCount(), 1u); // still to be finished
+    SleepUntil(kFriday1830 + 75);
+    ASSERT_TRUE(scheduler->IsRunning());
+    EXPECT_TRUE(Hear(0.3));
+    NextMinute(); // 18:32:01: its scheduled end has come
+    EXPECT_FALSE(scheduler->IsRunning());
+    const auto& recorded = scheduler->GetRecordedList();
+    ASSERT_EQ(recorded.GetCount(), 2u);
+    const auto* first = recorded.GetFirstRecord();
+    EXPECT_NE(first->location, recorded.GetNextRecord(first)->location);
 }
 
 TEST_F(ScheduledRecordingTest, FailedStartIsAnnouncedWithItsCauseAndLeavesNoRecord)
@@ -183,5 +227,18 @@
     EXPECT_EQ(scheduler->GetRecordedList().GetCount(), 0u);
 }
 
+TEST_F(ScheduledRecordingTest, EventSleptThroughIsKeptAsMissedAndRecordsNothing)
+{
+    ASSERT_TRUE(scheduler->AddEvent(Event("Asleep", kFriday1830, 1)));
+    SleepUntil(kFriday1830 + 180);
+    EXPECT_FALSE(scheduler->IsRunning());
+    EXPECT_FALSE(controller->IsRecording());
+    EXPECT_EQ(events.Count(NotifyCode::EventStarting), 0);
+    EXPECT_EQ(scheduler->GetRecordedList().GetCount(), 0u);
+    EXPECT_EQ(scheduler->GetEventCount(), 0u);
+    ASSERT_EQ(scheduler->GetMissedEvents().size(), 1u);
+    EXPECT_EQ(scheduler->GetMissedEvents().front()->name, "Asleep");
+}
+
 } // namespace
 } // namespace korvo::test
